The pre-load tests say little about odd level data. When a level repeats a question or names one the table does not know, they check the log lines, the accepted ids and the number of clips, but not which clips are queued or how many track pieces. No question in the test table has an empty option list, and start and end piece paths are checked with one option count each. Please cover these cases, including a negative option count and an id that differs only in letter case, so that a miscounted or misplaced piece fails a test. Game behaviour must stay as it is.

The weak spot is the test for unknown and repeated questions. Its level contains "a", "b", an unknown "nope" and a second "a". The test checks one log line for 'nope', one for "'a' twice", and that `loader->questions` holds "a" and "b". After that it only counts the entries that start with "Level/Video/" and expects 2. It says nothing about which clips those are, and nothing at all about the pieces.

That matters because a question contributes two things to the pre-load: its clip and a share in a piece count. Suppose the loader rejected the second "a" for the clip but still counted its piece. The queue would then hold "Level/Scene/Chunk_Part_A x2" where x1 is right. The present checks would all pass: two clips, the right accepted ids, the right log lines. Comparing the piece entries with Part_A x1 and Part_B x1 makes that mistake visible.

For the clips I compare the full lines, "Level/Video/Clip_a x1 #a" and "Level/Video/Clip_b x1 #b", instead of a count. This is strictly stronger than the old check, because a list equal to those two lines also has two members. It additionally catches a wrong path, a wrong question id or a swapped order, so nothing is lost when the `std::count_if` expression goes.

Several tests now need "all entries below this prefix, in queue order", so I put one small helper, `Under`, in the fixture. It keeps the `rfind` with position 0 that the old check used, so a prefix matches only at the start of a line. I could compare the whole queue in each test instead, but then every odd-data test would repeat the effects, the circle and the skin cards, and would fail for reasons that have nothing to do with the questions. Filtering keeps each failure about clips or about pieces.

The next gap is a question with an empty option list. The table in `SetUp` has only questions with two, three or four options, so I add "f" with 0. It is a separate id, so no existing level in these tests picks it up. Such a question is still known to the table, and the loader accepts ids that are known and not repeated, so "f" should be accepted and keep its clip. `GetPartAsset` gives the three-board piece for anything but 2 options, so "f" should count towards Part_B.

With the ids "f", "a", "b" the expected pieces are therefore Part_B x2 followed by Part_A x1. Using "b" as well as "f" is deliberate: it shows that the empty question shares one entry with an ordinary three-option question and does not get an entry of its own. The order also shows that "f" claims Part_B's place at the front. If empty questions were skipped, the same level would give Part_A x1 and then Part_B x1, and the test would fail on both the counts and the order.

The third gap is where the bad ids stand. I want a level that starts with an unknown id and repeats a question after another one: "A", "b", "a", "b". Here "A" differs from "a" only in case. The question table is a map keyed by the exact string, so "A" is unknown and must not be taken for a first "a". The accepted ids should be "b", "a", the pieces Part_B x1 then Part_A x1, and the clips those of "b" and "a". If the last occurrence of a repeat were kept instead of the first, the result would be "a", "b" with Part_A in front, which this level tells apart.

For the log I expect one line containing 'A' and one containing "'b' twice", in the same form that the existing test already relies on, and no line with "'a' twice". I stay away from an id that appears three times. One could argue for one line per extra occurrence or one per id, and nothing I know of the program settles that, so a test should not fix it by accident.

On the path function itself, the present lines check `ChunkType::Start` only with 2 and `ChunkType::End` only with 3, although the comment above them claims that both ignore the option count. I run both over -1, 0, 1, 2, 3 and 4, which still includes the old pairs. For `ChunkType::Mid` I add -1 to the values that give Chunk_Part_B. A negative count is not sensible input, but the parameter is a signed integer and the rule "anything but 2" covers it.

All of these expectations rest on the documented rules of the loader and the path function, so they should hold with the program as it stands. I have not read the loader's own body for this, so the empty-option case and the piece counts still have to be confirmed by running the suite. I leave out a level with no playable question at all, because what the loader queues then is a separate decision.

@@ -35,8 +35,9 @@
         TernFramework::Core::DataManager::instance->CreateGroup(GlobalDataGroup::Name, false);
         auto questions = QuestionData::GetInstance();
         // The second number is the option count, which picks the piece: "a" and "c" have two
-        // options, "b" and "d" three, "e" four.
-        const std::pair<const char*, int> table[] = { { "a", 2 }, { "b", 3 }, { "c", 2 }, { "d", 3 }, { "e", 4 } };
+        // options, "b" and "d" three, "e" four, and "f" has an empty option list.
+        const std::pair<const char*, int> table[] = { { "a", 2 }, { "b", 3 }, { "c", 2 }, { "d", 3 }, { "e", 4 },
+            { "f", 0 } };
         for (auto [id, options] : table) {
             QuestionDataNode q;
             q.Id = id;
@@ -74,19 +75,31 @@
         }
         return out;
     }
+    // The entries whose path starts with prefix, in queue order.
+    static std::vector<std::string> Under(const std::vector<std::string>& entries, const std::string& prefix)
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : entries)
+            // rfind with position 0 can match only at the start of the line.
+            if (entry.rfind(prefix, 0) == 0)
+                out.push_back(entry);
+        return out;
+    }
     GameResLoader* loader = nullptr;
 };
 
 } // namespace
 
-// Start and End ignore the option count. For Mid only exactly 2 gives Chunk_Part_A; 0 and 1 go to
-// Chunk_Part_B just like 3 and 4.
+// Start and End ignore the option count. For Mid only exactly 2 gives Chunk_Part_A; 0, 1 and even a
+// negative count go to Chunk_Part_B just like 3 and 4.
 TEST(GameResTools, PiecePathsByChunkTypeAndOptionCount)
 {
-    EXPECT_EQ(GameResTools::GetPartAsset(ChunkType::Start, 2), "Level/Scene/Chunk_Start");
-    EXPECT_EQ(GameResTools::GetPartAsset(ChunkType::End, 3), "Level/Scene/Chunk_End");
+    for (int options : { -1, 0, 1, 2, 3, 4 }) {
+        EXPECT_EQ(GameResTools::GetPartAsset(ChunkType::Start, options), "Level/Scene/Chunk_Start") << options;
+        EXPECT_EQ(GameResTools::GetPartAsset(ChunkType::End, options), "Level/Scene/Chunk_End") << options;
+    }
     EXPECT_EQ(GameResTools::GetPartAsset(ChunkType::Mid, 2), "Level/Scene/Chunk_Part_A");
-    for (int options : { 0, 1, 3, 4 })
+    for (int options : { -1, 0, 1, 3, 4 })
         EXPECT_EQ(GameResTools::GetPartAsset(ChunkType::Mid, options), "Level/Scene/Chunk_Part_B") << options;
 }
 
@@ -114,6 +127,18 @@
     EXPECT_LT(partB, partA);
 }
 
+// "f" has no options but is known to the table, so it keeps its clip and shares Part_B with "b".
+TEST_F(PreloadTest, AQuestionWithoutOptionsStillGetsItsClipAndPiece)
+{
+    const auto entries = Entries({ "f", "a", "b" });
+    EXPECT_EQ(loader->questions, (std::vector<std::string> { "f", "a", "b" }));
+    EXPECT_EQ(Under(entries, "Level/Video/"),
+        (std::vector<std::string> {
+            "Level/Video/Clip_f x1 #f", "Level/Video/Clip_a x1 #a", "Level/Video/Clip_b x1 #b" }));
+    EXPECT_EQ(Under(entries, "Level/Scene/Chunk_Part_"),
+        (std::vector<std::string> { "Level/Scene/Chunk_Part_B x2", "Level/Scene/Chunk_Part_A x1" }));
+}
+
 TEST_F(PreloadTest, TheFirstLevelAlsoMakesThreeHints)
 {
     auto first = Entries({ "a" }, 0);
@@ -130,9 +155,25 @@
     EXPECT_EQ(log.Count("'nope'"), 1u);
     EXPECT_EQ(log.Count("'a' twice"), 1u);
     EXPECT_EQ(loader->questions, (std::vector<std::string> { "a", "b" }));
-    // rfind with position 0 can match only at the start of the line, so this counts clip entries:
-    // one each for "a" and "b".
-    EXPECT_EQ(std::count_if(
-                  entries.begin(), entries.end(), [](const std::string& e) { return e.rfind("Level/Video/", 0) == 0; }),
-        2);
+    // One clip and one piece each for "a" and "b"; the second "a" must not raise Part_A to x2.
+    EXPECT_EQ(Under(entries, "Level/Video/"),
+        (std::vector<std::string> { "Level/Video/Clip_a x1 #a", "Level/Video/Clip_b x1 #b" }));
+    EXPECT_EQ(Under(entries, "Level/Scene/Chunk_Part_"),
+        (std::vector<std::string> { "Level/Scene/Chunk_Part_A x1", "Level/Scene/Chunk_Part_B x1" }));
 }
+
+// Ids are matched exactly, so "A" is unknown and no first "a"; left out, it brings no piece. A
+// repeated question keeps its first place, so "b" puts Part_B ahead of Part_A.
+TEST_F(PreloadTest, LeftOutQuestionsDoNotChangeTheOrder)
+{
+    Engine::LogCapture log;
+    const auto entries = Entries({ "A", "b", "a", "b" });
+    EXPECT_EQ(log.Count("'A'"), 1u);
+    EXPECT_EQ(log.Count("'b' twice"), 1u);
+    EXPECT_EQ(log.Count("'a' twice"), 0u);
+    EXPECT_EQ(loader->questions, (std::vector<std::string> { "b", "a" }));
+    EXPECT_EQ(Under(entries, "Level/Video/"),
+        (std::vector<std::string> { "Level/Video/Clip_b x1 #b", "Level/Video/Clip_a x1 #a" }));
+    EXPECT_EQ(Under(entries, "Level/Scene/Chunk_Part_"),
+        (std::vector<std::string> { "Level/Scene/Chunk_Part_B x1", "Level/Scene/Chunk_Part_A x1" }));
+}
